In the HTTP response fuzzer, a direct redirect whose Location names another host or port always ends in "off limits for the fuzzer". An input cannot know the listener's port, so in practice an absolute Location is never followed. What the client does after such a redirect, including how it treats credentials and cookies on a new origin, goes unfuzzed. Plain http redirects should reach the loopback peer and get the next piece of the input, whatever host and port they name. The client should still see the redirect's own address as its target. A direct https redirect to another address should stay refused, and nothing may leave 127.0.0.1.

`TFuzzHTTP::OpenConnection` is the gate that keeps the client on the loopback peer. Today it compares `Host()` with `kLoopback` and `Port()` with the listener's port, and it throws `EIdConnectException` when either differs. That is safe, but it treats every redirect that names another address as the end of the request. `FireConnected` never runs, so `Serve` never hands out the next piece.

The port makes this worse than it looks. The constructor receives it at run time, and the system picks it for the listener, so a saved input cannot contain the right number except by luck. A Location of `http://127.0.0.1/next` means port 80 and is refused as well. In practice, only a relative Location or one that goes through the proxy leads to a second answer. An input that does happen to hold the right number would behave differently in the next process, which is bad for reproducing a finding.

The client has logic that matters exactly here. `TIdCustomHTTP` declares `AtCredentialOrigin`, which decides whether credentials given for one origin go along to another, and it hands cookies over per URI. On a direct route, the pass after a change of origin currently stops at the connect, so whatever the client does with the answer from the new origin is not reached.

I want the connect to go to the peer while the client keeps believing in the redirect's address. `TIdTCPClient` keeps `FHost` and `FPort` as protected members and says that subclasses may write the host directly to bypass `SetHost`. The HTTP client's `SetHost` and `SetPort` also write into `CurrentUri`, so calling them would overwrite the very target I want to preserve. Writing the two members directly for the duration of the base `OpenConnection`, and restoring them afterwards, leaves `CurrentUri` alone. Later comparisons against `Host()` and `Port()` then see the redirect's address again.

The restore has to happen on failure too, because the same `TFuzzHTTP` object serves the second request after the first one has thrown. A small scope object does that: it saves both values, installs the peer's address, and puts the saved ones back in its destructor. The destructor swaps the string instead of copying it, so it cannot throw while an exception is passing. A `try`/`catch` with a rethrow would also work, but it would write the restore twice.

One alternative is to replace a marker in the input with the listener's port. That would allow an absolute Location to the same origin, but not a change of origin, which is the more interesting case. It would also add a rule to the input format and alter the bytes the peer sends. Another is to bind a fixed port, but then two fuzzing processes on one machine would collide. Redirecting the connect needs neither, and existing inputs keep their layout.

Direct https needs care. The peer sends its bytes only from `FireConnected`, after the client reports the connection. A secure transport probably performs its handshake before that report, so the client would wait for a peer on the same thread that has not had its turn, and the connect is made without a time-out. I therefore still throw the existing exception when the address is not the peer's and the scheme in `CurrentUri()` is anything but http. The comparison ignores letter case, because `TIdURI` keeps the scheme as written and `HTTP://` is a fair thing for a Location to say. The proxied case is not touched by this check: there the client already connects to the peer's own address, so an https URL through the proxy passes as it does now.

Take a listener on port 40001 and a first piece that answers with `Location: http://other.invalid/next`, with redirects enabled and no proxy. Under the present lines `Host()` is `other.invalid` and `Port()` is 80, so the exception is thrown and the second piece is never sent. Under the new lines the scheme passes, the connect goes to 127.0.0.1 port 40001, and `Serve` sends the second piece. Afterwards the members hold `other.invalid` and 80 again. With `https://other.invalid/next` both versions throw the same exception with the same text.

There is a naming trap in the class itself. `TFuzzHTTP` has a private `FPort` that hides the inherited one, so writing `FPort` inside `OpenConnection` would change the listener's port and not the client's target. I rename the private member to `FPeerPort`, after which `FPort` means the client's port. No name is looked up for the redirected host either, since the transport is given the loopback address.

Useful seeds are an input with two pieces, where the first redirects to an absolute http URL on another host, and the same input with the credentials bit set. The first should show the second piece being consumed, and an https variant should return promptly through the refusal. I should also check that the client drops a kept connection when the redirect changes the host, because a reused connection would never get as far as `OpenConnection`.

@@ -18,6 +18,10 @@
 // listener accepts it, queues the whole piece in the socket and shuts its
 // sending side. The client then finds every byte and the end of the stream
 // already there, so no read waits on a time-out and nothing needs a thread.
+//
+// A redirect may name any host and port: a plain http one is connected to
+// the peer all the same and gets the next piece. An input so never needs the
+// listener's port, which the system chooses anew for each process.
 #include "core/exception.h"
 #include "core/id_exceptions.h"
 #include "core/stream.h"
@@ -31,6 +35,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -101,14 +106,46 @@
     }
 };
 
-// The client, held to the loopback peer whatever a Location says.
+// Puts the peer's address in place of a client's host and port while it
+// lives; the client's own ones come back however the connect ends.
+class TPeerAddress {
+public:
+    TPeerAddress(std::string &host, int32_t &port, int peerPort)
+        : FHost(host), FPort(port), FSavedHost(host), FSavedPort(port) {
+        FHost = kLoopback;
+        FPort = peerPort;
+    }
+    ~TPeerAddress() {
+        FHost.swap(FSavedHost);
+        FPort = FSavedPort;
+    }
+    TPeerAddress(const TPeerAddress &) = delete;
+    TPeerAddress &operator=(const TPeerAddress &) = delete;
+
+private:
+    std::string &FHost; // the client's fields, not owned
+    int32_t &FPort;
+    std::string FSavedHost;
+    int32_t FSavedPort;
+};
+
+// The client, held to the loopback peer whatever a Location says: it keeps
+// the host and port it was sent to, but its connects go to the peer.
 class TFuzzHTTP : public TIdHTTP {
 public:
-    TFuzzHTTP(TPeer &peer, int port) : FPeer(peer), FPort(port) {}
+    TFuzzHTTP(TPeer &peer, int port) : FPeer(peer), FPeerPort(port) {}
 
     void OpenConnection(int32_t /*timeout*/) override {
-        if (Host() != kLoopback || Port() != FPort)
+        // A secure connect may wait for the peer's handshake before it is
+        // reported, and the peer sends only then: a direct https redirect to
+        // another address is refused. Through the proxy the address is
+        // already the peer's.
+        const bool atPeer = Host() == kLoopback && Port() == FPeerPort;
+        if (!atPeer && ::strcasecmp(CurrentUri().Protocol.c_str(), "http") != 0)
             throw EIdConnectException("off limits for the fuzzer");
+        // Written to the fields directly: SetHost and SetPort would also
+        // change CurrentUri, and with it the origin the client believes in.
+        const TPeerAddress address(FHost, FPort, FPeerPort);
         // A loopback connect is immediate; a time-out would only add a thread.
         TIdHTTP::OpenConnection(-1);
     }
@@ -119,7 +156,7 @@
 
 private:
     TPeer &FPeer;
-    int FPort;
+    int FPeerPort; // the listener's; FPort is the port of the client's target
 };
 
 std::vector<std::string_view> SplitPieces(std::string_view bytes) {
